Selecting a value in a `RadioGroup` briefly leaves the whole choice empty, and reselecting the current value fires `toggled` off and on although nothing changes. Handlers should not see these false states. A value that has no button should still leave every button clear.

`RadioGroup::select` always lifts exclusivity, clears every button in `buttons_`, and only then looks for the button whose value matches. `setChecked` emits `toggled` synchronously, so each step of that sequence is observable. Suppose the button for 1 is checked and the caller runs `select(1)`. That button emits `toggled(false)` and then `toggled(true)`, although the choice never changes. With `select(3)` instead, the button for 1 emits `toggled(false)` while nothing is checked, so a handler that calls `value()` at that moment gets an empty optional. Dialogs call `select` with a stored setting, for example `levelCountLimited_->select(s.levelCountLimited)`, so a handler connected to one of these buttons could react to a choice that nobody made.

The full clear is needed only when no button has the value, because an exclusive group refuses to uncheck its last button. When a button does have the value, checking it inside the exclusive group is enough, since Qt then unchecks the previous one. I therefore look the button up with `button(value)` first, check it and return, and keep the lifted exclusivity for the case without a match. Blocking signals around the existing sequence would also hide the false states, but it would swallow the genuine `toggled` signals of a real change too.

With the new lines, `select(1)` on an already checked button for 1 emits nothing, because `setChecked(true)` does not change its state. `select(3)` marks the button for 3 as checked before Qt unchecks the button for 1, so a handler of either signal finds 3 through `value()`. A value without a button still ends with all buttons clear and exclusivity restored. With duplicate values the first button still wins, because `button` searches in insertion order. The comment above `add` should now say that `select` relies on that lookup.

A test should count the `toggled` signals when the current value is reselected and expect none. It should also read `value()` inside a `toggled` handler during a change from 1 to 3 and expect 3. A third case should select a value that has no button, expect an empty optional, and then check that clicks still act as a single choice. Code that relies on `toggled` firing for an unchanged value would notice the difference, so the handlers connected to these buttons still have to be checked for that.

@@ -52,8 +52,8 @@
 }
 
 // The button goes into the Qt group, which keeps the checks exclusive, and into buttons_ with its
-// value. select, value and button search buttons_ in insertion order, so with two buttons of the
-// same value only the first is ever found.
+// value. value and button search buttons_ in insertion order, and select relies on button, so with
+// two buttons of the same value only the first is ever found.
 QRadioButton* RadioGroup::add(int id, const QString& label, int value, QWidget* parent)
 {
     auto* b = new QRadioButton(label, parent);
@@ -65,20 +65,17 @@
 
 void RadioGroup::select(int value)
 {
-    // An exclusive group refuses to uncheck its last button; lift that for the clear.
+    // The exclusive group unchecks the previous button itself, so value() is not empty in between,
+    // and a button that is already checked emits no toggled signal.
+    if (QRadioButton* target = button(value)) {
+        target->setChecked(true);
+        return;
+    }
+    // No button has the value: all are cleared and value() returns an empty optional. An exclusive
+    // group refuses to uncheck its last button; lift that for the clear.
     group_->setExclusive(false);
     for (auto& [b, v] : buttons_)
         b->setChecked(false);
-    // Only the first button with the value is checked. If none has it, all stay clear and value()
-    // returns an empty optional.
-    for (auto& [b, v] : buttons_) {
-        if (v == value) {
-            b->setChecked(true);
-            break;
-        }
-    }
-    // Exclusivity comes back only after at most one button is checked, so later clicks act as a
-    // single choice again.
     group_->setExclusive(true);
 }
 
